The test bridge stands in for a desktop shell that is not there, but it forgets what it was asked to do. Hiding or showing the window leaves no trace, a notification is refused with its title and body ignored, and a native dialog answers without looking at its title, folder setting or filter. A browser test therefore cannot check any of these. Add a `shell_requests` control message that answers with what was asked since the last such message, oldest first. Existing controls, dialog answers and the notification refusal should behave as they do now.

The bridge replaces the desktop shell with two small classes. `HeadlessApp` covers the window, the exit and the notifier, and `HeadlessWindow` covers the native dialogs. Both give the commands a usable result, so the commands run to their end. Neither keeps anything about the request itself, and that is the gap I want to close.

The loss is easy to see in the signatures. `hide_main_window` returns success and does nothing else, and `show_main_window` has an empty body. The notifier's `show` leaves both of its `std::string_view` parameters unnamed, and `show_dialog` leaves its `DialogRequest` unnamed. The title, the body, the folder flag and the filter all reach this program and are dropped at the last step.

That matters because these calls are the whole visible effect of some commands. A lifecycle command hides the window through `hide_main_window`, the quit rules may hide or show it, and the maintenance and download commands go through `notifier()`. From the browser side, a command that opens a folder picker by mistake looks the same as one that opens the right file picker, because the bridge answers both with the location chosen by `dialog_answer`.

The protocol already has a suitable place for the question. The test sends control messages with a `ref`, and the bridge replies with `{"type":"control","ref","ok","value"}`. A new control that puts a list in `value` needs no new outgoing message type. I prefer this to pushing an unsolicited line for each request, since a reader that knows only the present types could stumble over a new one, and the test would have to match events to its steps.

I want one record shared by both classes, not one list in each. The order between a dialog, a hide and a notification is part of what a test may want to check, and two lists would lose it. So a small `ShellRecord` holds one JSON array, and every entry carries a `request` name: `hide_window`, `show_window`, `notification` or `dialog`. The last two also carry their own details.

The record needs its own mutex. `show_dialog` may be called from any thread, and so may the notifier, while the control message is handled on the bridge's thread. `HeadlessWindow` already locks `mutex_` for the chosen path, but that lock is private to the dialogs and should stay so. Each record method builds its entry first and takes the lock only to append it, so the locked section is short and calls nothing outside the record.

Ownership deserves the same care. The window is held through a `std::shared_ptr`, and a command task that is still running can keep the shared states alive after the boundary is destroyed. A plain reference from `HeadlessApp` or `HeadlessWindow` to a local record in `serve` could then dangle. Holding the record through a `std::shared_ptr` in both classes and in `Backend` removes that question without any ordering rule.

The dialog has to be recorded before it is answered. `answer.send` may run the command's next step at once, and the command's own answer can then reach the page. If the entry were appended afterwards, a test that reads as soon as its call settles could find an empty list. With `record_->dialog(request)` placed first, the entry is in place before the command can continue.

Reading empties the list. The alternative is to return the full history and let the test count from an index, but then each test has to remember where it started. With a list that is taken, a test can read once to discard earlier entries, act, and read again. The record is shared between connections, as the chosen dialog path is, and the protocol comment has to say so. If a connection dies while its reply is being written, those entries are gone, which I accept for a test tool.

Take a picker titled "Choose a file" with `folder` false, the filter name "JSON" and the pattern "*.json". After it has been answered, the test sends `{"control":"shell_requests","ref":7}`. Today the check against `second_launch` refuses this with "unknown control". With the new branch, `ok` is true and `value` is `[{"request":"dialog","title":"Choose a file","folder":false,"filter_name":"JSON","filter_pattern":"*.json"}]`. Sending the same message again with nothing in between gives `[]`.

As a second example, suppose the window is hidden and then shown. Today the two calls leave nothing behind, so even a correct question has no data to draw on. With the record, the reply is `[{"request":"hide_window"},{"request":"show_window"}]`, in that order. `has_main_window` still returns true throughout, because the record is only an observation and must not start to influence the quit rules. A picker without a filter gives null for both filter fields, so the keys are always present.

The notifier must keep refusing. The caller logs a warning when the platform refuses a notification, and returning success here would change that path. So `show` records the title and the body and then returns the same `std::unexpected` text as before. Notifications are shown only when the user has switched them on, so an absent entry also lets a test check that the setting is respected.

Two things stay out on purpose. `request_exit` is not recorded, because it stops the `io_context` and a later control message would not be served; the exit code already reports it. I also put no limit on the list. The entries are small, the process lives as long as one test run, and silently discarding the oldest entry would make a failing test harder to understand.

A test should pin the fields of a file picker and of a folder picker, the null filter fields, the order of a hide followed by a show, and the empty list on a second read. It should also confirm that a cancelled dialog is recorded just like an answered one. For a notification at the end of a long job the test should poll, because that entry may arrive after the call's answer. A second launch probably brings the window forward too, so a test that sends one should expect a `show_window` entry.

@@ -19,6 +19,13 @@
 //        {"control":"second_launch","ref":N,"arguments":[argv0,...],"cwd":text|null}
 //        {"control":"dialog_answer","ref":N,"path":text|null}  (what every later
 //        native dialog answers: that location, or a cancel; cancel at first)
+//        {"control":"shell_requests","ref":N}  (its value: the list of what was
+//        asked of the missing shell since the last such message on any
+//        connection, oldest first, each entry one of
+//          {"request":"hide_window"}, {"request":"show_window"},
+//          {"request":"notification","title","body"},
+//          {"request":"dialog","title","folder","filter_name","filter_pattern"};
+//        the filter texts are null for a dialog without a filter)
 //   out  {"type":"answer","id","ok","payload"}  (payload: the JSON text the page parses)
 //        {"type":"frame","channel","index","payload"}, {"type":"end","channel","index"}
 //        {"type":"control","ref","ok","value"}
@@ -88,21 +95,70 @@
 // the dispatcher refuses a longer one by its id as the window's bridge does.
 constexpr std::size_t kMaxLineBytes = bridge::kMaxPageMessageBytes + 1;
 
+// What was asked of the missing shell and the test has not read yet. Safe
+// from any thread: dialogs and notifications may come from the command pool.
+class ShellRecord {
+ public:
+  void hide_window() { add(entry_of("hide_window")); }
+  void show_window() { add(entry_of("show_window")); }
+  void notification(std::string_view title, std::string_view body) {
+    auto entry = entry_of("notification");
+    entry["title"] = title;
+    entry["body"] = body;
+    add(std::move(entry));
+  }
+  void dialog(const DialogRequest& request) {
+    auto entry = entry_of("dialog");
+    entry["title"] = request.title;
+    entry["folder"] = request.folder;
+    entry["filter_name"] = text_or_null(request.filter_name);
+    entry["filter_pattern"] = text_or_null(request.filter_pattern);
+    add(std::move(entry));
+  }
+
+  // The list of everything recorded since the last call, oldest first.
+  nlohmann::ordered_json take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, nlohmann::ordered_json::array());
+  }
+
+ private:
+  static nlohmann::ordered_json entry_of(std::string_view request) {
+    nlohmann::ordered_json entry;
+    entry["request"] = request;
+    return entry;
+  }
+  static nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  }
+  void add(nlohmann::ordered_json entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+};
+
 // The shell without a window: nothing to show or hide, no notification
-// service; a granted quit ends the bridge.
+// service, only a record of each such request; a granted quit ends the bridge.
 class HeadlessApp final : public AppHandle, public Notifier {
  public:
-  explicit HeadlessApp(asio::io_context& io) : io_(io) {}
+  HeadlessApp(asio::io_context& io, std::shared_ptr<ShellRecord> record) : io_(io), record_(std::move(record)) {}
 
   bool has_main_window() override { return true; }
-  std::expected<void, std::string> hide_main_window() override { return {}; }
-  void show_main_window() override {}
+  std::expected<void, std::string> hide_main_window() override {
+    record_->hide_window();
+    return {};
+  }
+  void show_main_window() override { record_->show_window(); }
   void request_exit(int code) override {
     exit_code_ = code;
     io_.stop();
   }
   Notifier& notifier() override { return *this; }
-  std::expected<void, std::string> show(std::string_view, std::string_view) override {
+  std::expected<void, std::string> show(std::string_view title, std::string_view body) override {
+    record_->notification(title, body);
     return std::unexpected(std::string("the test bridge has no notification service"));
   }
 
@@ -110,6 +166,7 @@
 
  private:
   asio::io_context& io_;
+  std::shared_ptr<ShellRecord> record_;
   int exit_code_ = 0;
 };
 
@@ -117,11 +174,16 @@
 // location the test last chose, or as cancelled.
 class HeadlessWindow final : public CallingWindow {
  public:
+  explicit HeadlessWindow(std::shared_ptr<ShellRecord> record) : record_(std::move(record)) {}
+
   void choose(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     path_ = std::move(path);
   }
-  void show_dialog(DialogRequest, DialogReply answer) override {
+  void show_dialog(DialogRequest request, DialogReply answer) override {
+    // Recorded before it is answered: once the command has settled, the test
+    // finds its dialog in the record.
+    record_->dialog(request);
     std::lock_guard lock(mutex_);
     if (path_) {
       answer.send(PickedLocation{*path_});
@@ -131,6 +193,7 @@
   }
 
  private:
+  std::shared_ptr<ShellRecord> record_;
   std::mutex mutex_;
   std::optional<std::string> path_;
 };
@@ -140,6 +203,7 @@
   ActivationInbox& inbox;
   AppHandle& app;
   std::shared_ptr<HeadlessWindow> window;
+  std::shared_ptr<ShellRecord> record;
 };
 
 std::string line_of(const nlohmann::ordered_json& message) {
@@ -256,6 +320,11 @@
       reply["value"] = nullptr;
       return write(line_of(reply));
     }
+    if (message.at("control") == "shell_requests") {
+      reply["ok"] = true;
+      reply["value"] = backend_.record->take();
+      return write(line_of(reply));
+    }
     if (message.at("control") != "second_launch") return refuse("unknown control");
     const auto arguments = message.find("arguments");
     const auto cwd = message.find("cwd");
@@ -340,7 +409,9 @@
   asio::io_context io;
 
   auto inbox = std::make_shared<ActivationInbox>();
-  auto app = std::make_shared<HeadlessApp>(io);
+  // Shared: a command still running at the end may hold the app or the window.
+  auto record = std::make_shared<ShellRecord>();
+  auto app = std::make_shared<HeadlessApp>(io, record);
   auto commands = std::make_unique<CommandBoundary>();
   commands->states().set_update_state(std::make_shared<UpdateState>());
   commands->states().set_lifecycle(std::make_shared<Lifecycle>());
@@ -368,7 +439,7 @@
     std::fprintf(stderr, "Error: cannot listen on 127.0.0.1: %s\n", error.message().c_str());
     return 1;
   }
-  const Backend backend{commands->dispatcher(), *inbox, *app, std::make_shared<HeadlessWindow>()};
+  const Backend backend{commands->dispatcher(), *inbox, *app, std::make_shared<HeadlessWindow>(record), record};
   std::vector<std::weak_ptr<Connection>> connections;
   accept(acceptor, io, backend, connections);
 
